The Localize test shows that a registered text lookup answers, but little about when it is asked. A Localize that queried the lookup for blank text and threw the answer away would still pass. So would one that kept serving the old text after the language manager switched language. Nothing covers one lookup taking over from another either. Please have the tests pin down which keys reach the lookup, a language change within the same lookup, and replacing the registered lookup. Also, a test that stops early must not leave a dangling lookup registered for later tests.

The text lookup is the one piece of state that the CommonExtensions helpers share, and it is a raw pointer behind static calls. The present test registers a local FakeLookup with SetTextLookup, checks the answers and then calls SetTextLookup(nullptr) by hand. FakeLookup answers every key with "text of " followed by the key and remembers nothing. The test therefore sees only what Localize returns, not what Localize asked for.

That leaves a gap in the blank case. The comment in the test says that blank text is settled before the lookup is asked, but the check only compares the result of Localize(" \t") with an empty string. Suppose Localize called GetTextByKey(" \t"), received "text of " plus the blanks, and then discarded that answer. The result would still be an empty string and the present check would pass. If the fake records its keys, the recorded list would be "GUI_PLAY" followed by " \t", and a comparison with a list holding only "GUI_PLAY" would fail.

The second gap concerns the language. The interface describes GetTextByKey as answering in the current language, and the language manager registers itself as the lookup. A language switch therefore probably happens inside one registered object, with no new call to SetTextLookup. The present fake has one fixed answer per key, so it can't act out that situation. An answer remembered for as long as the same lookup stays registered would go unnoticed.

The fake needs a small option for this: a prefix given at construction, with a setter to change it later. The default prefix is "text of ", so the existing expectation "text of GUI_PLAY" holds without being touched. With the prefix "en: " the key GUI_PLAY gives "en: GUI_PLAY", and after the prefix is set to "de: " the same call has to give "de: GUI_PLAY". The present fake would give "text of GUI_PLAY" both times, which says nothing about whether the second call reached it.

I considered registering a second fake to stand for the second language. That would test something else, because an implementation could drop remembered texts whenever SetTextLookup is called and still serve stale ones when the manager switches by itself. Replacing the lookup is worth a test of its own, though. I want both cases, kept apart, so that a failure says which of the two broke.

The third matter is clean-up. With one test that uses the lookup, a manual SetTextLookup(nullptr) near the end is bearable. However, an exception thrown before that line would skip it, and the static registration would then point at a destroyed local object. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so later calls to Localize could run into that pointer. More tests with a lookup would multiply the places where this can happen.

A small scope class solves this in one place. Its constructor reads CommonExtensions::TextLookup() and registers the new lookup, and its destructor puts the earlier pointer back. I prefer restoring the earlier pointer to always setting nullptr, because scopes can then be nested, and the replacement test needs exactly that. A fixture with a TearDown would also clean up, but it would have to own the fakes or clear the registration blindly. It would not give a natural way to end one registration in the middle of a test.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the fake that it registers; its destructor then runs while the fake is still alive. I state that rule in the comment on the class. Copying is deleted, because two copies would each restore the pointer, possibly at different times.

In the existing test I keep the explicit SetTextLookup(nullptr) and the check after it, since going back to the bare key after clearing is behaviour worth pinning in its own right. The scope object then restores what was registered before the test, which is null if no other code has registered a lookup. The comment above that call has to change, because the call is no longer what protects later tests. The check on the recorded keys goes just before it, once the GUI_PLAY call and the blank call have both been made.

The replacement test nests two scopes around two fakes with different prefixes. Inside the inner scope TextLookup() has to return the second fake, and GUI_PLAY has to give "second: GUI_PLAY". After the inner scope the first fake has to be back, and GUI_RESET has to give "first: GUI_RESET". The two keys differ on purpose. The recorded lists then show that the first fake was asked only for GUI_RESET and the second only for GUI_PLAY, so a lookup that is not registered at that moment is left alone.

Comparing whole lists also fixes the number of calls: one question to the lookup per Localize call with real text. I think that is a fair thing to expect of a helper that passes a key on. In the language test the list is GUI_PLAY twice, which proves that the second answer came from a fresh question. I leave out keys with blanks around them and lookups that answer with an empty string, because the interface does not say what should happen there and a test should not invent it.

Two smaller things follow. The file now uses std::move and std::vector directly, so it should include the utility and vector headers itself. The opening comment says that a test has to clear the lookup again after use, and that advice becomes outdated once the scope class does the job, so it should point to the class instead. The new tests go ahead of the ResetParent test. Production code stays as it is, since these checks only spell out what the interface and the existing test already promise.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text, number and object helpers of CommonExtensions, mostly through tables of
  * input and expected output. The helpers are static calls, and the one piece of state they share
- * is the registered text lookup, which a test has to clear again after use. The parsing helpers
+ * is the registered text lookup, which a test sets through ScopedTextLookup, so that the previous
+ * registration comes back when the scope ends. The parsing helpers
  * answer 0 for text they can't read, so a caller can't tell such text from a real zero. The last
  * test needs an engine, because it moves objects in the hierarchy.
  */
 #include "common/CommonExtensions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,9 +113,39 @@
 
 class FakeLookup : public ITextLookup {
 public:
+    // The prefix starts every answer, so a test can tell apart two lookups, or two languages of
+    // the same lookup.
+    explicit FakeLookup(std::string prefix = "text of ") : prefix_(std::move(prefix)) {}
+
+    void SetPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+    // Every key asked for so far, in the order of the calls.
+    const std::vector<std::string>& AskedKeys() const { return askedKeys_; }
+
     // Puts the key into the answer, so a test can see both that the lookup was asked and with
     // which key.
-    std::string GetTextByKey(const std::string& key) override { return "text of " + key; }
+    std::string GetTextByKey(const std::string& key) override {
+        askedKeys_.push_back(key);
+        return prefix_ + key;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> askedKeys_;
+};
+
+// Registers a lookup until the end of the scope, then puts back the one registered before, also
+// when the test is left by an exception. Declare it after the lookup, so that it ends first.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(ITextLookup* lookup) : previous_(CommonExtensions::TextLookup()) {
+        CommonExtensions::SetTextLookup(lookup);
+    }
+    ~ScopedTextLookup() { CommonExtensions::SetTextLookup(previous_); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+
+private:
+    ITextLookup* previous_;
 };
 
 TEST(CommonExtensionsTest, LocalizeAsksTheLanguageManagerWhenOneIsRegistered) {
@@ -122,15 +155,46 @@
     EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "GUI_PLAY");
 
     FakeLookup lookup;
-    CommonExtensions::SetTextLookup(&lookup);
+    const ScopedTextLookup registered(&lookup);
     EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "text of GUI_PLAY");
     // Blank text is settled before the lookup is asked; otherwise the answer would start with
     // "text of".
     EXPECT_EQ(CommonExtensions::Localize(" \t"), "");
-    // The lookup is a local object while the registration is static, so it must be cleared before
-    // the test ends or later calls would use a dangling pointer.
+    // The blank text never reached the lookup, not even to have its answer thrown away.
+    EXPECT_EQ(lookup.AskedKeys(), (std::vector<std::string>{"GUI_PLAY"}));
+    // Once the registration is cleared, keys come back as they are again. The call is part of
+    // what is tested here; the clean-up after the test is the job of ScopedTextLookup.
     CommonExtensions::SetTextLookup(nullptr);
     EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "GUI_PLAY");
+}
+
+TEST(CommonExtensionsTest, LocalizeFollowsALanguageChangeInsideTheLookup) {
+    FakeLookup lookup("en: ");
+    const ScopedTextLookup registered(&lookup);
+    EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "en: GUI_PLAY");
+    // The lookup and the key stay the same, so an answer remembered from the first call would
+    // still start with "en: ".
+    lookup.SetPrefix("de: ");
+    EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "de: GUI_PLAY");
+    EXPECT_EQ(lookup.AskedKeys(), (std::vector<std::string>{"GUI_PLAY", "GUI_PLAY"}));
+}
+
+TEST(CommonExtensionsTest, LocalizeAsksOnlyTheLookupRegisteredLast) {
+    FakeLookup first("first: ");
+    FakeLookup second("second: ");
+    const ScopedTextLookup outer(&first);
+    EXPECT_EQ(CommonExtensions::TextLookup(), &first);
+    {
+        const ScopedTextLookup inner(&second);
+        EXPECT_EQ(CommonExtensions::TextLookup(), &second);
+        EXPECT_EQ(CommonExtensions::Localize("GUI_PLAY"), "second: GUI_PLAY");
+    }
+    // The end of the inner scope brings the first lookup back.
+    EXPECT_EQ(CommonExtensions::TextLookup(), &first);
+    EXPECT_EQ(CommonExtensions::Localize("GUI_RESET"), "first: GUI_RESET");
+    // Each lookup was asked only while it was the registered one.
+    EXPECT_EQ(first.AskedKeys(), (std::vector<std::string>{"GUI_RESET"}));
+    EXPECT_EQ(second.AskedKeys(), (std::vector<std::string>{"GUI_PLAY"}));
 }
 
 TEST(CommonExtensionsTest, ResetParentAttachesWithoutKeepingTheWorldPositionAndActivates) {
